Options copied from a formatted document often carry a typographic dash where '-' was meant. The on/off switches, /E and /V refuse such a word today: "/Q–" gets code 54, although it looks the same as the valid "/Q-" in the message.

For these options, a trailing hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212), in UTF-8, should mean the same as '-'. "/Q–", "/E–" and "/V–" should switch off or reset, while "/EA–" and "/V1–" should get codes 56 and 57, as with a plain '-'. Words without these characters must keep their present results.

The three readers here each decide for themselves what counts as a sign, and each compares the end of the word with the literal "-". A dash that a word processor or a web page has substituted for '-' is a three-byte UTF-8 sequence, so it never equals that literal. The word then falls into whatever refusal is meant for malformed tails. That is technically consistent, but the refusal is given the word as typed, and on screen that word can hardly be told from the correct one.

Take "/Q–" with an en dash. The entry "Q" matches, and the tail is the three bytes E2 80 93. It is not empty, not "+" and not "-", so the loop goes on and the word ends with code 54, just as "/C2" does. With the new lines the tail reads as a minus, the flag behind the entry becomes false, and the option is taken.

The /E and /V readers show the same cause with a second effect, because they have specific codes for a minus after a letter. For "/EA–", `rest` is four bytes long, so the `rest.size() > 2` test refuses it with code 38 before the sign is looked at. The plain "/EA-" gets 56. Likewise "/V1–" leaves the three dash bytes after the '1' and gets 39, where "/V1-" gets 57. The user is therefore told about the wrong mistake, and I want the specific codes to apply to both spellings.

I could add the four dashes to each comparison, but there are five places that ask about a minus, and they would drift apart sooner or later. Instead I put one small function, `ReadSign`, in the anonymous namespace. It takes everything after the option's letters and returns `none`, `plus`, `minus` or `other`. The callers then ask about a meaning rather than a spelling, and the knowledge of which byte sequences count lives in one array. It stays local because these three readers are what I am changing, and no declaration elsewhere has to move.

Another way is to replace the dashes in the whole word before any reader sees it. I reject that because the word for some options holds a file name or delimiter characters, such as the name after /L or the characters after /M. A dash there may be exactly what the user wants. Interpreting it only where a sign is expected avoids touching such text. It also leaves `word.typed` alone, so a refusal still quotes what was really entered.

The choice of characters deserves some care. Hyphen, non-breaking hyphen, en dash and minus sign are all common replacements for a single '-'. I leave out the em dash on purpose: editors usually produce it from two hyphens, and a doubled sign such as "/Q--" is refused today. The match is on the complete tail, so a dash followed by anything else is still `other`. The sequences are written as hex escapes, so they do not depend on the encoding in which the compiler reads the source. I rely on `word.upper` changing a-z and nothing else, which is what its declaration says, so the dash bytes should arrive intact.

In the /E reader the length test has to go, since a valid sign may now take three bytes. Dropping it does not let anything new through. After the first character has been checked against "ABO", the remainder goes to `ReadSign`, and a remainder such as the "B" of "/EAB" comes back as `other` and gets 38. A longer one gets the same code by the same route. The access to `rest[0]` remains safe, because an empty `rest` reads as `none` and returns earlier. The comment above that test describes "/EAB" passing it and failing later, so it needs new wording.

In the /V reader the condition for 57 also asks whether a '1' or a letter came before the sign. A bare minus has already returned by then, and if neither a '1' nor a letter was found, `rest` is still the string that was checked at the start. A minus at this point therefore always follows one of them, and the extra condition can go. The order of the two refusals matters only in that `minus` and `other` are distinct results, so each word gets exactly one code.

The plain spellings keep their results because `ReadSign` maps them one to one: an empty tail and "+" turn things on, "-" turns them off or is refused, and the rest is refused. The effect matters most for the off forms. The request is built up from left to right, possibly including a configuration file, so a later "/E–" is how someone cancels an earlier "/EA", and it now resets all four flags.

A test should pin each of the four dashes on one switch that was on beforehand, and check that it ends up off with code 0. It should also cover "/E–" and "/V–" after earlier letters were set, "/EA–" with 56 and "/V1–" with 57. As guards, I would keep "/EAB" at 38, "/C2" at 54, and a switch with an em dash or with two en dashes at 54. The refusals should also leave the request unchanged, which holds because each one returns before any flag is assigned.

@@ -27,6 +27,34 @@
     {"Q", &ListRequest::quiet},
 }};
 
+// What follows the letters of an option.
+enum class Sign {
+  none,   // nothing follows
+  plus,   // "+"
+  minus,  // "-" or one of the typographic dashes below
+  other,  // anything else, which no option here accepts
+};
+
+// The characters that documents and web pages put in place of a typed '-', in UTF-8. The em dash
+// is left out: it mostly stands for "--", which is no valid sign either.
+constexpr std::array<std::string_view, 4> typographicDashes{{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+}};
+
+// Reads the whole tail, so a sign with anything after it is Sign::other.
+Sign ReadSign(std::string_view tail) {
+  if (tail.empty()) return Sign::none;
+  if (tail == "+") return Sign::plus;
+  if (tail == "-") return Sign::minus;
+  for (const std::string_view dash : typographicDashes) {
+    if (tail == dash) return Sign::minus;
+  }
+  return Sign::other;
+}
+
 }  // namespace
 
 // "/X", "/X+" turn a switch on and "/X-" off, whatever its default.
@@ -36,10 +64,10 @@
   const std::string_view body = std::string_view(word.upper).substr(1);
   for (const SwitchEntry& entry : switches) {
     if (!body.starts_with(entry.letters)) continue;
-    const std::string_view sign = body.substr(entry.letters.size());
+    const Sign sign = ReadSign(body.substr(entry.letters.size()));
     // Any other tail, such as "/C2", goes on through the loop and ends with code 54.
-    if (sign.empty() || sign == "+" || sign == "-") {
-      request.*entry.state = sign != "-";
+    if (sign != Sign::other) {
+      request.*entry.state = sign != Sign::minus;
       return {};
     }
   }
@@ -50,23 +78,24 @@
   const std::string_view rest = std::string_view(word.upper).substr(2);
   // "/E-" puts all four flags back to their defaults, while "/E" and "/E+" set noHalt alone and
   // keep earlier letters.
-  if (rest == "-") {
+  const Sign bareSign = ReadSign(rest);
+  if (bareSign == Sign::minus) {
     errors = {};
     return {};
   }
-  if (rest.empty() || rest == "+") {
+  if (bareSign != Sign::other) {
     errors.noHalt = true;
     return {};
   }
   const std::string_view letters = "ABO";
-  // One of A, B or O may be followed by a single sign. "/EAB" passes this test but fails at the
-  // sign check below with code 38, and "/EA-" gets 56.
-  if (letters.find(rest[0]) == std::string_view::npos || rest.size() > 2) {
+  // One of A, B or O may be followed by a single sign, which can be longer than one byte. "/EAB"
+  // passes this test but fails at the sign check below with code 38, and "/EA-" gets 56.
+  if (letters.find(rest[0]) == std::string_view::npos) {
     return OptionRefusal(38, word.typed);
   }
-  const std::string_view sign = rest.substr(1);
-  if (sign == "-") return OptionRefusal(56, word.typed);
-  if (!sign.empty() && sign != "+") return OptionRefusal(38, word.typed);
+  const Sign sign = ReadSign(rest.substr(1));
+  if (sign == Sign::minus) return OptionRefusal(56, word.typed);
+  if (sign == Sign::other) return OptionRefusal(38, word.typed);
   errors.noHalt = true;
   if (rest[0] == 'A') errors.stripAll = true;
   if (rest[0] == 'B') errors.stripEmptyAndBlank = true;
@@ -77,7 +106,7 @@
 // /V[1][L|S][+]: the letters add up; "/V-" cancels them all.
 ListMessageCode TakeVerboseOption(VerboseOption& verbose, const OptionWord& word) {
   std::string_view rest = std::string_view(word.upper).substr(2);
-  if (rest == "-") {
+  if (ReadSign(rest) == Sign::minus) {
     verbose = {};
     return {};
   }
@@ -85,9 +114,10 @@
   if (first) rest.remove_prefix(1);
   const char where = !rest.empty() && (rest[0] == 'L' || rest[0] == 'S') ? rest[0] : '\0';
   if (where != '\0') rest.remove_prefix(1);
-  // A bare "/V-" was handled above, so a '-' here follows "1" or a letter and gets 57.
-  if (rest == "-" && (first || where != '\0')) return OptionRefusal(57, word.typed);
-  if (!rest.empty() && rest != "+") return OptionRefusal(39, word.typed);
+  // A bare "/V-" was handled above, so a minus here always follows "1" or a letter and gets 57.
+  const Sign sign = ReadSign(rest);
+  if (sign == Sign::minus) return OptionRefusal(57, word.typed);
+  if (sign == Sign::other) return OptionRefusal(39, word.typed);
   verbose.on = true;
   // The flags are ORed into earlier ones, so "/V1" and then "/VL" leave both set.
   verbose.firstCrossFileOnly = verbose.firstCrossFileOnly || first;
